`sysex_screenshots` always makes all three pictures: the librarian, the request list dialog and the ROL patch assignments. Arguments after the directory are silently ignored. Someone working on one dialog therefore rebuilds and overwrites the other two pictures on each run.

Let the user name the wanted pictures after the directory, by the file names the tool saves them under, and make just those. Without names, all three are still made. A name that matches no picture should be reported on stderr together with the valid names, and the program should exit with 1 without making any picture.

The program reads a single argument: `argv[1]` becomes `dir`, with `screenshots` as the fallback, and nothing looks at `argv[2]` or later. The three blocks at the end of `main` then run unconditionally. Each one builds a dialog and passes it to `Save` with a literal file name. A person who is adjusting only the request list still gets the librarian and the ROL dialog built, shown and saved again, and the older PNG files in that directory are replaced.

The natural selector is the file name itself. The names are already fixed in the `Save` calls, and the user sees them in the directory, so there is no second vocabulary to learn. Short aliases such as "librarian" would need a mapping from alias to file, and I see no gain in that for three pictures. Matching is therefore exact: `sysex_librarian.png` is accepted, while `sysex_librarian` without the extension is refused. The message that lists the valid names makes that mistake easy to correct.

Each name is now needed in three places: the check of the arguments, the condition on the block and the `Save` call. Repeating the literals would let them drift apart, and a typo in one condition would mean a picture that can never be selected. I give each file name one constant and use it in all three places. `CheckPictures` builds its list of known names from the same constants. The values stay exactly as they are, so the saved files keep their names.

An unknown name has to be an error. If it were skipped, a misspelled request would produce no picture and still exit with 0, which looks like success. `CheckPictures` goes through the whole list before it returns, so two misspelled names are both reported in one run, and the list of valid names follows once at the end. The return value is 1, the same value that `main` already uses for a failed picture.

The position of the check in `main` matters. It has to come after the `QApplication` constructor, because that constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`; before it, those would look like picture names. It should also come before `song::SetSongUi(&ui)`, because an early return after that call would leave the address of a local object registered. I therefore move the reading of `dir` up and read the whole command line in one place, ahead of the pump and the song interface. `QDir().mkpath(dir)` runs later, so a refused command line does not create the directory either.

Take `sysex_screenshots out sysex_request_list.png`. At present `dir` is `out`, the third word is ignored and three files are written. With the selection, `asked` holds one name, `wants` is true only for `kRequestListPicture`, and only `out/sysex_request_list.png` is saved. The ROL block is skipped as a whole, so its sample song is not written and `rol.Import()` does not run. For `sysex_screenshots out librarian.png`, the present program again writes all three files. The new one prints `sysex_screenshots: no picture librarian.png`, then the three valid names, and exits with 1.

With no names, `asked` is empty and `wants` returns true for each picture, so a plain `sysex_screenshots out` makes the same three pictures in the same order. Naming a picture twice makes it once, because the blocks ask whether the list contains the name and do not iterate over it. The order on the command line has no effect for the same reason. One difference is visible to existing callers: a stray extra argument that used to be ignored is now refused unless it names a picture. That is intended, since the argument now has a meaning.

A test should run the program into an empty directory and compare the files found there with the request. The useful cases are no names with three files, one name with exactly that file, and one valid name plus one unknown name with exit code 1 and no directory created. The last case pins down that the check covers the whole list before any dialog is built. The usage comment at the top also has to describe the new arguments, because it is probably the only documentation the tool has.

@@ -1,6 +1,7 @@
-// `sysex_screenshots DIR`: the librarian with sample dumps, the request list dialog and the ROL
-// patch assignments of a small song, each saved as a PNG in DIR, so that a person can look at
-// them without MIDI devices.
+// `sysex_screenshots DIR [PICTURE...]`: the librarian with sample dumps, the request list dialog
+// and the ROL patch assignments of a small song, each saved as a PNG in DIR, so that a person can
+// look at them without MIDI devices. A PICTURE is the file name of one of them, for example
+// sysex_librarian.png; when any are given, only those are made.
 #include "editor/import/rol_import_dialog.h"
 #include "editor/sysex/librarian_dialog.h"
 #include "editor/sysex/request_list_dialog.h"
@@ -10,11 +11,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The file names in DIR, which are also the names that the command line takes.
+constexpr const char* kLibrarianPicture = "sysex_librarian.png";
+constexpr const char* kRequestListPicture = "sysex_request_list.png";
+constexpr const char* kRolPicture = "rol_patch_assignments.png";
+
+// False when a name is not one of the pictures; every such name is then reported on stderr,
+// followed by the names there are.
+bool CheckPictures(const QStringList& names) {
+    const QStringList known = {kLibrarianPicture, kRequestListPicture, kRolPicture};
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "sysex_screenshots: no picture %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "sysex_screenshots: the pictures are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
 
 // Showing the window and running the pending events lets Qt lay it out and paint it before grab
 // copies it. A failed write names the path on stderr and returns false; a successful one prints
@@ -85,10 +109,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argc and argv.
+    QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    if (!CheckPictures(asked))
+        return 1;
+    auto wants = [&](const QString& name) { return asked.isEmpty() || asked.contains(name); };
     platform::qt::MessagePump pump;
     song::ScriptedSongUi ui(true, true);
     song::SetSongUi(&ui);
-    QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(dir);
     // Holds the settings path and the sample song; the directory is removed when main returns.
     QTemporaryDir settingsDir;
@@ -103,21 +134,21 @@
     // `&=` still evaluates its right side after a failure, so the later pictures are tried anyway
     // and the exit code tells whether all of them worked.
     bool ok = true;
-    {
+    if (wants(kLibrarianPicture)) {
         editor::sysex::LibrarianDialog librarian(nullptr, buffer, settings, sx, {});
         librarian.Filter(); // shows the count
-        ok &= Save(librarian, dir, "sysex_librarian.png");
+        ok &= Save(librarian, dir, kLibrarianPicture);
     }
-    {
+    if (wants(kRequestListPicture)) {
         editor::sysex::RequestListDialog requests(nullptr, settings, sx, 2);
-        ok &= Save(requests, dir, "sysex_request_list.png");
+        ok &= Save(requests, dir, kRequestListPicture);
     }
-    {
+    if (wants(kRolPicture)) {
         editor::import::RolOptions options;
         options.settingsPath = settings;
         editor::import::RolImportDialog rol(nullptr, WriteSampleRol(settingsDir.path()), options);
         ok &= rol.Import();
-        ok &= Save(rol, dir, "rol_patch_assignments.png");
+        ok &= Save(rol, dir, kRolPicture);
     }
     // Unset before main returns, because `ui` is a local and its address would dangle.
     song::SetSongUi(nullptr);
